The loader/exporter round-trip test imports two words into a second base but never looks into that base: it only checks the words in the list. An import that stored nothing, or stored the words with lost, swapped or miscounted synonyms, would still pass. The test should verify that each imported word ends up in the second base with its own synonyms and their count.

The test exports two words of the first base and imports them into the second, `o.db`. Its checks after the import cover `target.RowCount()`, the two words in `target`, and the reported positions in `selected`. All of these describe the word list, which the importer fills by handing rows over. The list and the base file are separate results of the same job, so correct rows in `target` do not prove that the same rows are in `o.db`. For a test whose name speaks of a round trip between bases, the check stops one step too early.

The source data has a second weakness. Every one of the 1500 rows is inserted with count 1 and the text `(=d:(0=x))`. Even if the test read the second base, it could not tell the synonyms of "слово0" from those of "слово2", and a count fixed at 1 would look right. So reading the base is not enough; the rows also have to differ. I give each row a synonym carrying its number and give row 2 a further synonym, "y". The text comes from `synbase::SynonymsToText` and the count from the size of the same list, so the two always agree in the source.

Take an importer that keeps the words but drops the synonyms, while still handing over two rows. With the present lines, "слово0" and "слово2" are in the list, `selected` is `{0, 1}`, and these checks pass. With the new lines, the second base would give something like "слово0|0|(=)", where "слово0|1|(=d:(0=x0))" is expected, and the test fails. For "слово2" the expected row is "слово2|2|(=d:(0=x2)d:(1=y))", so swapped synonyms or a constant count also show. The expected rows are written out as literals and not taken from the source base, so a fault in building the source text cannot cancel itself out.

`Editor::stored()` already formats a base's rows as word, count and data, but it is tied to the `Editor`'s own connection. Building a second `Editor` would not help, because it creates a base in a directory of its own. Repeating the loop inside the test would leave two formats to keep in step. I therefore move the loop into a static `storedIn` that takes any connection, and `stored()` calls it with `db`, so its existing uses get the same strings as before. The alternative of checking only the synonym text held by `target` would still look at the list and miss a base that was never written.

The base is read through a fresh connection in an inner scope, opened with `ReadWrite`, which cannot create a missing file. The importer has ended by then, and as I know the program, an import hands its rows over only once they are committed, so the reading should not race with it. I also check the counts shown in `target`, 1 and 2, so that the list and the file are held to the same values. The case with the missing base file stays as it is.

@@ -32,10 +32,12 @@
             out << model.Row(i).word + ":" + model.Row(i).count;
         return out;
     }
-    QStringList stored()
+    QStringList stored() { return storedIn(db); }
+    // The rows of any open base as "word|count|data", for a base that has no Editor of its own.
+    static QStringList storedIn(SqliteDatabase &base)
     {
         QStringList out;
-        for (const synbase::Row &r : synbase::ReadAll(db))
+        for (const synbase::Row &r : synbase::ReadAll(base))
             out << r.fword + "|" + QString::number(r.fsyncount) + "|" + r.fdata;
         return out;
     }
@@ -202,8 +204,14 @@
 TEST(SynBaseEditorWorkers, LoaderFillsTheListAndExporterRoundTripsBetweenBases)
 {
     Editor e;
-    for (int i = 0; i < 1500; ++i)
-        synbase::Insert(e.db, QString("слово%1").arg(i), 1, "(=d:(0=x))");
+    // Each row has a synonym of its own and row 2 has one more, so that synonyms given to the wrong
+    // word or a wrong count show after the import.
+    for (int i = 0; i < 1500; ++i) {
+        QStringList synonyms{QString("x%1").arg(i)};
+        if (i == 2)
+            synonyms << "y";
+        synbase::Insert(e.db, QString("слово%1").arg(i), synonyms.size(), synbase::SynonymsToText(synonyms));
+    }
     const QString path = e.dir.filePath("b.db");
     RecordingWait wait;
     SynBaseEditorModel list;
@@ -250,6 +258,16 @@
     EXPECT_EQ(target.Row(0).word, "слово0");
     EXPECT_EQ(target.Row(1).word, "слово2");
     EXPECT_EQ(selected, QList<int>({0, 1}));
+    EXPECT_EQ(target.Row(0).count, "1");
+    EXPECT_EQ(target.Row(1).count, "2");
+    {
+        // The list only shows what the worker handed over, so the second base is read as well,
+        // through a new connection: each word is stored with its own synonyms and their count.
+        SqliteDatabase db;
+        db.Open(other.filePath("o.db"), SqliteDatabase::OpenMode::ReadWrite);
+        EXPECT_EQ(Editor::storedIn(db),
+                  QStringList({"слово0|1|(=d:(0=x0))", "слово2|2|(=d:(0=x2)d:(1=y))"}));
+    }
 
     // No base file: the worker's result says so, nothing is added.
     auto lost = MakeWorker<TSynonimizerDataBaseExporter>(nullptr, &target, other.filePath("gone.db"));
